GetEChVector, GetImageVector, EChTextFromBody and HtmlFromBody each repeat the same steps before they use the editor parser: they take the state's mutex, check for Init and look the parser up again through state(). State that protocol once for these four calls, so that a change to it cannot miss one of them. Return values, outputs and locking must stay as they are, including before Init.

All four functions begin with a Lock on state().mutex and a test of state().initialised(), and then reach the parser through state().editorParser, twice in the two that convert a body. Only one or two statements in each function are its own work. The repetition also hides a real difference: before Init, three of the functions return false while EChTextFromBody returns true. Among four nearly identical openings, that looks like a slip and not a deliberate choice.

I want one helper, withEditor, that locks the mutex, returns false before Init, and otherwise passes the editor parser to a callable and returns true. The callable runs inside the helper, so the mutex is held until the output has been copied. That matters because the getters copy lists that belong to the parser, and another thread could start a conversion as soon as the lock is released. A smaller helper that only returned the parser pointer would either drop the lock too early or leave the locking to each caller. An object holding both the lock and the pointer would be safe, but each function would still need its own null test, which is half of what is being repeated.

Three of the functions can return the helper's result directly. EChTextFromBody has to ignore it and return true itself, because its present contract is true in both cases. With text holding "x" before Init, it now returns true and leaves "x" in place. Under the new code the callable does not run, so text is still "x" and the result is still true. HtmlFromBody in the same situation returns false and leaves html alone, before and after. That is worth preserving, since the bulletin detail window calls it without checking the result. Once Init has run, a body whose converted text is "hi" gives RichTags::kParagraph followed by "hi</p>" either way, because the callable runs the same two statements in the same order.

The helper introduces one hazard: std::mutex is not recursive, so a callable that calls another function taking the same mutex would deadlock. The four callables use only the parser they receive and the caller's arguments, so none of them does this, and the comment on the helper should state the rule. The getters can take the parser as a const reference, which makes it plain that they only read. The comments warning that a conversion overwrites the parser's earlier results remain true and stay with their functions. SetCustomHead probably follows the same steps and could use the helper later, but I am keeping this to the calls that deliver results.

No signature changes, so nothing outside has to follow. Tests should pin down the case before Init for each function: the return value, with true for EChTextFromBody, and an output argument that keeps its previous content. After Init, a conversion followed by both getters would confirm that the mutex is released after each call and that the lists still come from the same parser.

@@ -46,6 +46,19 @@
     s.lastParser = s.richParser.get();
     sink = s.sink;
     folder = s.downloadFolder;
+    return true;
+}
+
+// Runs use on the editor parser with the state's mutex held; false, without running it, before
+// Init. As the mutex stays locked, use must not call anything that takes it again.
+template <typename Use>
+bool withEditor(const Use& use)
+{
+    RichCoreState& s = state();
+    Lock lock(s.mutex);
+    if (!s.initialised())
+        return false;
+    use(*s.editorParser);
     return true;
 }
 
@@ -169,43 +182,33 @@
 
 bool GetEChVector(TextPairs& emoticons)
 {
-    Lock lock(state().mutex);
-    if (!state().initialised())
-        return false;
-    emoticons = state().editorParser->emoticons();
-    return true;
+    return withEditor([&](const RichTextParser_VKQ& editor) { emoticons = editor.emoticons(); });
 }
 
 bool GetImageVector(TextPairs& images)
 {
-    Lock lock(state().mutex);
-    if (!state().initialised())
-        return false;
-    images = state().editorParser->images();
-    return true;
+    return withEditor([&](const RichTextParser_VKQ& editor) { images = editor.images(); });
 }
 
 bool EChTextFromBody(const std::string& body, std::string& text)
 {
-    Lock lock(state().mutex);
-    if (!state().initialised())
-        return true;
     // Uses the same parser as ParseHtml_VKQ and overwrites its text, emoticon and image lists, so
     // the getters have to be called before this.
-    state().editorParser->convertToText(body);
-    text = RichTags::kParagraph + state().editorParser->text() + "</p>";
+    withEditor([&](RichTextParser_VKQ& editor) {
+        editor.convertToText(body);
+        text = RichTags::kParagraph + editor.text() + "</p>";
+    });
+    // True before Init as well, with text left unchanged.
     return true;
 }
 
 bool HtmlFromBody(std::string& html, const std::string& body, const TextPairs& images)
 {
-    Lock lock(state().mutex);
-    if (!state().initialised())
-        return false;
     // Clears the parser's earlier results too, as in EChTextFromBody.
-    state().editorParser->restore(body, images);
-    html = state().editorParser->body();
-    return true;
+    return withEditor([&](RichTextParser_VKQ& editor) {
+        editor.restore(body, images);
+        html = editor.body();
+    });
 }
 
 const EMOSTRUCT* EChStructFromIndex(int index)
